The language file fuzz target can abort although the program does nothing wrong. In a code page 1252 file, a translation such as "Ã&¤" is accepted as a text the file can keep. Once its mnemonic is removed, its bytes read as UTF-8 and a different text comes back. Such inputs should be passed over, so that an abort in the read-back comparison points to a real defect.

The loop over german and translation decides whether the file can hold the two texts. For a file that is not UTF-8, it encodes each text with ToCp1252, requires FromCp1252 to give the same text back, and leaves the input when the encoded bytes differ from the text but are themselves well-formed UTF-8. That last condition is needed because such a value is read as UTF-8 in either kind of file. The loop applies it to translation as it came from the input, whereas the later comparison expects RemoveMnemonics(translation). The filter and the comparison therefore look at two different texts.

The difference matters when a removed "&" separates two code page bytes. Take the translation "Ã&¤" in a code page file. It encodes to C3 26 A4, which is not UTF-8, so the present loop accepts it. Without the mnemonic the bytes are C3 A4, which is the UTF-8 form of "ä". Lookup then probably returns "ä", while the comparison expects "Ã¤", and FUZZ_CHECK aborts on behaviour that the file format has by design. With the stripped text in the filter, C3 A4 is recognised and the target returns 0. The translation "Ã&&¤" behaves differently: it keeps one "&", its stored bytes are C3 26 A4, and it is still accepted and compared.

I compute the stripped translation once, as kept, and use it both in the filter and in the comparison, so the two cannot drift apart again. The code page conditions move into a small helper, CodePageKeeps, because they now apply to german and kept instead of to two inputs of one loop. Relaxing the comparison to accept either reading would be the wrong fix, since it could hide a real decoding error. Leaving out every translation with an "&" would give up useful coverage of mnemonic removal.

The well-formedness condition has to stay on the raw translation. The raw bytes C3 26 A4 are not UTF-8, yet removing the "&" would turn them into valid UTF-8, so testing only kept would let an ill-formed text through. Judging kept instead of translation by the code page conditions readmits nothing that is left out today: removing an ASCII "&" from well-formed UTF-8 leaves it well-formed, and it does not change which other characters the code page has to hold. The german text is judged exactly as before, because the read-back comparison concerns only the translation. UTF-8 files still skip the code page conditions.

A kept input for this target should use a file without a byte-order mark and the translation "Ã&¤", and it should finish without an abort. A second one with "Ã&&¤" should still reach the comparison. The only other visible difference is the condition text that a failing comparison prints, which now names kept.

@@ -8,6 +8,19 @@
 #include "platform/textcodec.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a value stored in a code page 1252 file is read back as this text.
+bool CodePageKeeps(const std::string& text) {
+  const std::string encoded = platform::ToCp1252(text);
+  if (platform::FromCp1252(encoded) != text) return false;
+  // Code page bytes that also form UTF-8 are read as UTF-8 (older versions
+  // stored UTF-8 answers in code page files): not a text this file can keep.
+  return encoded == text || !platform::IsUtf8(encoded);
+}
+
+}  // namespace
 
 int FuzzLanguageFile(const std::uint8_t* data, std::size_t size) {
   Pieces pieces(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -31,15 +44,12 @@
   FUZZ_CHECK(lang.OpenLangFile(ScratchFolder(), "xx"));
   lang.SelectSection("\r\n[MsgString]");
   const bool utf8 = lang.IsUtf8();
-  for (const std::string* text : {&german, &translation}) {
-    if (!platform::IsUtf8(*text)) return 0;
-    if (utf8) continue;
-    const std::string encoded = platform::ToCp1252(*text);
-    if (platform::FromCp1252(encoded) != *text) return 0;
-    // Code page bytes that also form UTF-8 are read as UTF-8 (older versions
-    // stored UTF-8 answers in code page files): not a text this file can keep.
-    if (encoded != *text && platform::IsUtf8(encoded)) return 0;
-  }
+  if (!platform::IsUtf8(german) || !platform::IsUtf8(translation)) return 0;
+  // The translation is stored without its mnemonics, and the code page bytes
+  // on both sides of a removed "&" may form UTF-8 together ("Ã&¤"): it is
+  // judged as it is stored.
+  const std::string kept = RemoveMnemonics(translation);
+  if (!utf8 && (!CodePageKeeps(german) || !CodePageKeeps(kept))) return 0;
   // A key the file holds already is found there first. The texts may hold
   // the key's text anywhere: only a line that begins with it counts.
   if (present) return 0;
@@ -53,7 +63,7 @@
   reread.SelectSection("\r\n[MsgString]");
   const auto stored = reread.Lookup(key, 1 << 20);
   FUZZ_CHECK(stored);
-  FUZZ_CHECK(UnescapeLangText(*stored) == RemoveMnemonics(translation));
+  FUZZ_CHECK(UnescapeLangText(*stored) == kept);
   // The old bytes are all there, in order, around one inserted piece.
   size_t head = 0;
   while (head < bytes.size() && after[head] == bytes[head]) ++head;
